When the GPU mixer frames test fails, it says too little to start from. A picture over the tolerance gives only the size of the worst difference, and a picture too far off to match any reference frame leaves just a count of frames seen. Finding the bad pixels then means reproducing the run by hand. A failure should say which reference frame was compared, at which row and code the largest difference lies, and what the two values are. It should do so for an unmatched picture too. What passes and what fails must stay the same.

The test compares each picture from the mixer with every reference frame and takes the reference with the smallest largest difference. If that difference is 16 or less, the frame counts as seen and worst keeps the highest such value. At the end there are two checks on this: that every frame was seen, and that worst is within the case's tolerance. The comparison goes through every code, yet all that survives it is one integer, because largestDifference returns only the size of the difference and forgets the index it came from.

That matters most when the test fails. Suppose a row holds 768 codes, the tolerance is 1, and the picture nearest to reference frame 2 has 512 where the reference has 509, at index 7725. Today the failure says that 3 is not less than or equal to 1, and nothing else. With the index kept, 7725 divided by 768 gives row 10 and code 45 of that row, so the message can read "off by 3 at frame 2, row 10, code 45 of the row (512 for 509)". An error at the edge of a row and one in the middle of the picture point to different causes, and the place tells them apart.

The second case is worse. If a conversion goes wrong by 20 codes, best is 20, the condition best <= 16 is false, and the picture is dropped without a trace. The test then waits out its two minutes and reports 0 frames seen, while worst is still 0 and passes its own check. A reader cannot tell this from a clip that never played. I want the nearest of the unmatched pictures kept and described beside the count, so that "off by 20" appears with its place.

I make largestDifference return a small Difference value with the size and the index. The alternative is a second search for the place after the fact, but by then the codes of the picture are gone, as they live only inside one turn of the loop. Recording the index while comparing costs one assignment per new maximum and leaves the comparison a single pass. The default size stays 1 << 20, which is what pictures of different lengths give today.

The index alone is not readable, so describeDifference turns it into a row and a position in the row. The number of codes in a row depends on the format: codesOf makes three codes of each 4-byte word for kV210 and one code of each byte for the others. So rowBytes(format) / 4 is multiplied by 3 or by 4. I count rows and codes from 0, as the loops in this test do, and say so in the comment. The values printed are the codes as compared.

For the unmatched pictures I keep the one with the smallest difference, not the latest. Black or uniform pictures can come before the clip is ready, and they match no frame closely. A wrongly converted picture of the clip is probably much nearer to its reference than those are, so the smallest difference is the most useful one to show. If every picture matched, the text stays "none", and it is printed only when the check on seen frames fails.

Two edge cases need care. If the lengths differed for every reference, bestFrame would stay -1, and using it as an index into goldenCodes would be wrong. In that case best.codes is 1 << 20, which is neither at most 16 nor below the starting nearestMiss, so neither branch runs. And when worst is 0 its description is empty, but a worst of 0 cannot exceed a tolerance of 0 or more, so an empty text never accompanies a failure.

The verdicts must not move. The threshold of 16, the strict comparison that gives a tie to the earlier reference, the tolerance check and the wait are all as they are now. Within one picture, a tie between equal differences goes to the first index, so the reported place is predictable. No separate test is needed for the messages, since the existing cases already run the changed comparison with every format.

@@ -81,11 +81,31 @@
   return codesOf(bytes.data(), bytes.size(), format);
 }
 
-int largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return 1 << 20;
-  int largest = 0;
-  for (std::size_t at = 0; at < a.size(); ++at) largest = std::max(largest, std::abs(a[at] - b[at]));
+// The largest difference between the codes of two pictures, and the first code that differs by it.
+struct Difference {
+  int codes = 1 << 20;  // more than any two codes differ: pictures of different sizes
+  std::size_t at = 0;
+};
+
+Difference largestDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return {};
+  Difference largest{0, 0};
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    const int difference = std::abs(a[at] - b[at]);
+    if (difference > largest.codes) largest = {difference, at};
+  }
   return largest;
+}
+
+// For a failed check: where a picture differs most from reference frame `frame`, rows and the
+// codes of a row counted from 0, and the two codes there.
+std::string describeDifference(const Difference& difference, const std::vector<int>& picture,
+                               const std::vector<int>& reference, int frame, platform::media::FourCharCode format) {
+  const std::size_t codesPerRow = rowBytes(format) / 4 * (format == kV210 ? 3 : 4);
+  return "off by " + std::to_string(difference.codes) + " at frame " + std::to_string(frame) + ", row " +
+         std::to_string(difference.at / codesPerRow) + ", code " + std::to_string(difference.at % codesPerRow) +
+         " of the row (" + std::to_string(picture[difference.at]) + " for " +
+         std::to_string(reference[difference.at]) + ")";
 }
 
 // The graphics layer's compositor, counting the fields it described with the main clip's picture alone.
@@ -127,6 +147,10 @@
 
   std::set<int> seen;
   int worst = 0;
+  std::string worstPlace;
+  // The picture nearest to a frame among those that matched none.
+  int nearestMiss = 1 << 20;
+  std::string nearestMissPlace = "none";
   const bool allSeen = testing_support::runMainLoopUntil(
       [&] {
         clock.advance(std::chrono::milliseconds(40));
@@ -135,21 +159,29 @@
         // missed on a busy machine would skip a frame of the clip.
         if (!mixer->copyNextPixelBuffer(&frame, engine::mixer::FrameWait::ForFrame) || !frame.picture) return false;
         const auto codes = pictureCodes(*frame.picture, c.format);
-        int best = 1 << 20, bestFrame = -1;
+        Difference best;
+        int bestFrame = -1;
         for (int n = 0; n < kGpuClipFrames; ++n) {
-          const int difference = largestDifference(codes, goldenCodes[n]);
-          if (difference < best) best = difference, bestFrame = n;
+          const Difference difference = largestDifference(codes, goldenCodes[n]);
+          if (difference.codes < best.codes) best = difference, bestFrame = n;
         }
         // Black or a uniform picture before the clip is ready matches no frame closely.
-        if (best <= 16) {
+        if (best.codes <= 16) {
           seen.insert(bestFrame);
-          worst = std::max(worst, best);
+          if (best.codes > worst) {
+            worst = best.codes;
+            worstPlace = describeDifference(best, codes, goldenCodes[bestFrame], bestFrame, c.format);
+          }
+        } else if (best.codes < nearestMiss) {
+          nearestMiss = best.codes;
+          nearestMissPlace = describeDifference(best, codes, goldenCodes[bestFrame], bestFrame, c.format);
         }
         return seen.size() == kGpuClipFrames;
       },
       "every frame of the clip", std::chrono::minutes(2));
-  EXPECT_TRUE(allSeen) << seen.size() << " of " << kGpuClipFrames << " frames seen";
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_TRUE(allSeen) << seen.size() << " of " << kGpuClipFrames
+                       << " frames seen; nearest unmatched picture: " << nearestMissPlace;
+  EXPECT_LE(worst, c.tolerance) << worstPlace;
   // The 8-bit clips decoded into the output's own format go out as decoded, nothing drawn; the others are drawn.
   const bool asDecoded = !c.rampsFormat && c.format != kV210;
   EXPECT_EQ(compositor->alone > 0, asDecoded) << compositor->alone << " fields described with the clip alone";
